The dispatch tests leave parts of argument decoding unpinned. A prepare call without a url is only expected to fail, not to say why. Several argument mistakes for takes, exports, the server clock and a start request have no expected sentence. The decoded values of startAtMs and referencePitch should be checked too, because a start in this test ends with the missing audio system whatever was decoded. We also want direct coverage of the argument reader's promises: the first failure stands, later reads are skipped, and absent optional keys keep their defaults. Program behaviour must not change.

The purpose of these tests is to hold argument decoding to exact answers: a bad argument ends the call with one sentence that names the key, and a good one reaches the handler with the right value. The present lines do the first part well for some keys and leave others open. I want to close the gaps that matter to a caller without touching the decoders, so every new expectation has to follow from the headers or from a sentence the tests already rely on.

The clearest weakness is the last check on `audio_prepare`. It calls `table.prepare` with only an `origin` and expects `ok()` to be false. The comment above it says that this happens because `url` is absent, but the check does not verify that. With the arguments `{"origin":"o"}`, a decoder that complained about `origin` by mistake, or one that refused the call for an unrelated reason, would satisfy the present line.

Under the new lines the same input has to produce the sentence for a missing `url`, built by `missing`, the helper that the neighbouring table cases use. I keep the failure check itself as an `ASSERT_FALSE`, because reading `error()` on a successful `Result` throws `std::bad_variant_access`. The test therefore stops cleanly if the call unexpectedly succeeds, and otherwise compares the text.

The second gap is in the case table. For `server_clock`, the case with a bad argument next to the well-formed one drops only the `token`. `ServerClockArgs` has three required texts, so I add the missing `origin`, the missing `key`, and a `token` that is null. The null case is worth having because a required text and an optional text treat null differently: the reader accepts null for `optional_text`, whereas `text` should refuse it with the sentence for a wrong type.

The same reasoning applies to the take and export commands. `TakeRefArgs` needs an `id` and a `userId`, and `ExportArgs` and `TextExportArgs` each need an `extension`. Each new case for a missing key removes exactly one required key, so its expected sentence does not depend on the order in which the decoder reads them. The `text_export` title gets a number, because the title is an optional text and the sentence for it differs from the one for a required text.

For `audio_start`, the case just before the new ones sends a list where `referencePitch` should be an object. I go one level deeper and send an object where its `f0Hz` should be a list, which pins the nested path `request.referencePitch.f0Hz`. I also add a `guideGain` given as text, a null `userId`, and two wrong types inside a line. The line cases show that the index and the field name both end up in the path, for example `request.lines[0].id`.

More table cases cannot solve the third gap. In this table, even the well-formed `server_clock` call ends in `kNoAudioSystem`, and a well-formed start meets the same lack of an audio system. Suppose a decoder accepts `startAtMs` but stores it in the wrong field: the answer of the call is still the same sentence. Values therefore have to be checked on the `Request` that `decode_request` returns, which the tests at the end of the file already do for an empty list of lines.

The new request test first decodes the plain studio request. It expects `start_at_ms` to be empty, `reference_pitch` to be unset and `source_gain` to be 1.0, which is the member's default in `Request`. It then adds `startAtMs` 81234.5 and a reference pitch with a hop of 10 and the values 0 and 220.5. I choose 10 deliberately, because a `PitchTrack` starts with a `hop_ms` of 20. If the hop were validated but never stored, the test would see 20 and fail. The values 0 and 220.5 are exact in a `float`, so a plain comparison is safe.

The prefix also deserves a check of its own. The empty-lines decode already passes `"r."` as its prefix, but that decode succeeds, so the prefix never shows up in anything the test compares. The new test uses the same prefix with two requests that fail. Without `endMs`, the sentence must name `r.endMs`, and with the number 1 as a line it must name `r.lines[0]`. A decoder with `request.` written into it would pass the table cases and fail here.

Finally, I test `ArgumentReader` directly. Its header promises that every read after the first failure is skipped, and all the decoders probably depend on that promise. A command case shows only the final sentence, so it cannot tell whether a later read still wrote to its output. In the new test, `count` is the text "zwei" and is read as a number, and the present and valid `title` is read afterwards. `title` must stay empty, and the final error must name `call.count` even though a missing key is read after it.

A second reader test covers the optional reads on both sides. Keys that are present replace the initial values: `delay` goes from 1 to -5, and `on` goes from false to true. Absent keys keep what the caller put there, so `kept` stays 3 and `stays` stays true. I start `stays` at true because a reader that wrote false for an absent key would otherwise go unnoticed. The same test also checks that `array` hands back the element it found, with its two entries.

The third reader test uses `fail_with`, which lets a decoder report a sentence of its own. I call it only on a reader that has not failed yet. The header does not say what happens when it is called after an earlier failure, so I leave that combination out instead of pinning a guess. For the same reason I do not test a null `referencePitch` or a reference pitch without `hopMs`, since neither answer follows from what I know for certain.

I considered turning the table into a parameterised suite so that each case reports on its own. That would move every existing case and change the test names without checking anything more about decoding, so I leave the structure alone. The new cases fit the existing `Case` fields, and the reader tests are ordinary `TEST` blocks that need no further include, because `ArgumentReader` is declared in the same header as `decode_request`.

One lifetime detail shapes the reader tests. `ArgumentReader` keeps a reference to the JSON object, so each test holds its JSON in a named local and never passes a temporary. `finish` is callable only on an rvalue, hence `std::move(reader).finish(...)` as the last use of each reader. The comment at the top of the file sums up what the tests cover, so I extend it to mention the reader. Nothing outside the tests changes, and no existing check is weakened.

@@ -5,7 +5,8 @@
  * bad key. Well-formed arguments reach the handler, which here answers kNoAudioSystem for the
  * audio commands. Further tests check the shared AudioState through stop and release, the thread
  * each command is prepared for, byte answers, exceptions that become error sentences, and
- * decode_request's defaults and conversions.
+ * decode_request's defaults and conversions. The last tests ask ArgumentReader directly, for what
+ * no command answer shows: which outputs a read leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +100,10 @@
       {"read take", "audio_read_take", Json{{"id", "t"}, {"userId", "u"}}, "Ungültige Audio-ID.",
        true},
       {"read take order", "audio_read_take", Json::object(), missing("id"), true},
+      {"read take without user", "audio_read_take", Json{{"id", "t"}}, missing("userId"), true},
       {"delete take without user", "audio_delete_take", Json{{"id", "t"}}, missing("userId"), true},
+      {"delete take without id", "audio_delete_take", Json{{"userId", "u"}}, missing("id"), true},
+      {"export without extension", "audio_export", Json{{"id", "m"}}, missing("extension"), true},
       {"export title absent", "audio_export", Json{{"id", "m"}, {"extension", ".wav"}},
        "Ungültige Audio-ID.", true},
       {"export title null", "audio_export",
@@ -109,6 +113,11 @@
        true},
       {"text export of another format", "text_export", Json{{"text", "x"}, {"extension", "html"}},
        "Ungültiges Exportformat.", true},
+      {"text export without extension", "text_export", Json{{"text", "x"}}, missing("extension"),
+       true},
+      {"text export title number", "text_export",
+       Json{{"text", "x"}, {"extension", "lrc"}, {"title", 3}},
+       wrong("title", "ein Text oder null"), true},
       {"text export without text", "text_export", Json{{"extension", "lrc"}}, missing("text"),
        true},
       {"start as the studio sends it", "audio_start", Json{{"request", studio_request()}},
@@ -127,6 +136,12 @@
       {"engine clock without an audio system", "audio_clock", Json::object(), kNoAudioSystem, true},
       {"server clock without an audio system", "server_clock",
        Json{{"origin", "https://x"}, {"key", "k"}, {"token", "t"}}, kNoAudioSystem, true},
+      {"server clock without an origin", "server_clock", Json{{"key", "k"}, {"token", "t"}},
+       missing("origin"), true},
+      {"server clock without a key", "server_clock", Json{{"origin", "o"}, {"token", "t"}},
+       missing("key"), true},
+      {"server clock token null", "server_clock",
+       Json{{"origin", "o"}, {"key", "k"}, {"token", nullptr}}, wrong("token", "ein Text"), true},
       {"server clock without a token", "server_clock", Json{{"origin", "https://x"}, {"key", "k"}},
        missing("token"), true},
       {"start scheduled null", "audio_start",
@@ -159,6 +174,24 @@
       {"start reference pitch a list", "audio_start",
        Json{{"request", with(studio_request(), "referencePitch", Json::array())}},
        wrong("request.referencePitch", "ein Objekt"), true},
+      {"start reference pitch values not a list", "audio_start",
+       Json{{"request", with(studio_request(), "referencePitch",
+                             Json{{"hopMs", 10}, {"f0Hz", Json::object()}})}},
+       wrong("request.referencePitch.f0Hz", "eine Liste"), true},
+      {"start guideGain text", "audio_start",
+       Json{{"request", with(studio_request(), "guideGain", "laut")}},
+       wrong("request.guideGain", "eine Zahl"), true},
+      {"start userId null", "audio_start",
+       Json{{"request", with(studio_request(), "userId", nullptr)}},
+       wrong("request.userId", "ein Text"), true},
+      {"start line id number", "audio_start",
+       Json{{"request", with(studio_request(), "lines",
+                             Json::parse(R"([{"id":1,"startMs":0,"endMs":1}])"))}},
+       wrong("request.lines[0].id", "ein Text"), true},
+      {"start line endMs text", "audio_start",
+       Json{{"request", with(studio_request(), "lines",
+                             Json::parse(R"([{"id":"a","startMs":0,"endMs":"1"}])"))}},
+       wrong("request.lines[0].endMs", "eine Zahl"), true},
       {"start without request", "audio_start", Json::object(), missing("request"), true},
       {"start request string", "audio_start", Json{{"request", "{}"}},
        wrong("request", "ein Objekt"), true},
@@ -233,7 +266,9 @@
   ASSERT_TRUE(prepare.ok());
   EXPECT_EQ(prepare->thread, CommandThread::task);
   // Without url, prepare itself fails, so a bad request never gets as far as a task.
-  EXPECT_FALSE(table.prepare("audio_prepare", Json{{"origin", "o"}}).ok());
+  const auto refused = table.prepare("audio_prepare", Json{{"origin", "o"}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), missing("url"));
 }
 
 TEST(Dispatch, HandlerAnswersBytesAsBytes) {
@@ -349,5 +384,85 @@
   EXPECT_TRUE(empty_lines->lines.empty());
 }
 
+// Without an audio system every good start ends in the same sentence, so the values are read here.
+TEST(RequestDecoding, StartInstantAndReferencePitchKeepTheValuesSent) {
+  const auto plain = decode_request(studio_request(), "request.");
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain->start_at_ms, std::nullopt);
+  EXPECT_FALSE(plain->reference_pitch.has_value());
+  EXPECT_EQ(plain->source_gain, 1.0);
+
+  auto json = with(studio_request(), "startAtMs", 81234.5);
+  json["referencePitch"] = Json{{"hopMs", 10}, {"f0Hz", Json::array({0, 220.5})}};
+  const auto request = decode_request(json, "request.");
+  ASSERT_TRUE(request.ok()) << request.error();
+  EXPECT_EQ(request->start_at_ms, 81234.5);
+  ASSERT_TRUE(request->reference_pitch.has_value());
+  // 10 differs from the default hop of a PitchTrack, so a hop that is never stored shows.
+  EXPECT_EQ(request->reference_pitch->hop_ms, 10.0);
+  EXPECT_EQ(request->reference_pitch->f0_hz, (std::vector<float>{0.0f, 220.5f}));
+}
+
+TEST(RequestDecoding, ErrorsCarryTheCallersPrefix) {
+  const auto no_end = decode_request(without(studio_request(), "endMs"), "r.");
+  ASSERT_FALSE(no_end.ok());
+  EXPECT_EQ(no_end.error(), missing("r.endMs"));
+  const auto bad_line = decode_request(with(studio_request(), "lines", Json::array({1})), "r.");
+  ASSERT_FALSE(bad_line.ok());
+  EXPECT_EQ(bad_line.error(), wrong("r.lines[0]", "ein Objekt"));
+}
+
+TEST(ArgumentReading, TheFirstFailureStandsAndLaterReadsAreSkipped) {
+  const auto json = Json::parse(R"({"name":"n","count":"zwei","title":"t"})");
+  ArgumentReader reader(json, "call.");
+  std::string name, other;
+  double count = 0;
+  std::optional<std::string> title;
+  reader.text("name", name);
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(name, "n");
+  reader.number("count", count);
+  EXPECT_TRUE(reader.failed());
+  // title is present and valid, but it comes after the failure.
+  reader.optional_text("title", title);
+  EXPECT_EQ(title, std::nullopt);
+  reader.text("absent", other);
+  const auto answer = std::move(reader).finish(1);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), wrong("call.count", "eine Zahl"));
+}
+
+TEST(ArgumentReading, AbsentOptionalKeysKeepWhatTheCallerPutThere) {
+  const auto json = Json::parse(R"({"delay":-5,"on":true,"list":[1,2]})");
+  ArgumentReader reader(json, "");
+  double delay = 1, kept = 3;
+  bool on = false, stays = true;
+  const Json* list = nullptr;
+  reader.number_if_present("delay", delay);
+  reader.number_if_present("absent", kept);
+  reader.boolean_if_present("on", on);
+  reader.boolean_if_present("absent", stays);
+  reader.array("list", list);
+  EXPECT_EQ(delay, -5.0);
+  EXPECT_EQ(kept, 3.0);
+  EXPECT_TRUE(on);
+  EXPECT_TRUE(stays);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->size(), 2u);
+  const auto answer = std::move(reader).finish(7);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(*answer, 7);
+}
+
+TEST(ArgumentReading, ADecodersOwnSentenceEndsTheCall) {
+  const auto json = Json::object();
+  ArgumentReader reader(json, "");
+  reader.fail_with("Eigener Satz.");
+  EXPECT_TRUE(reader.failed());
+  const auto answer = std::move(reader).finish(7);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), "Eigener Satz.");
+}
+
 }  // namespace
 }  // namespace lyrafold
